Creating a webhook from a file while giving `--url` or `--secret-key` on the command line has no test. A mistake there could register the wrong address or signing key unnoticed. Please cover both flags: the given value replaces the file's own, a key the file lacks goes last, and with `--verbose` neither the file's secret nor the flag's appears on stderr.

The table of webhook bodies already has a row that combines a file with flags. Its expected body keeps `url` as `https://file.example`, holds the two types `InvoiceCreated` and `CustomerCreated`, leaves `active` as true and ends with `name`. That pins a list being replaced and a new key being appended, but `url` still comes from the file. The row after it sends a file holding `null` and expects `{}`. A single text value from a flag that meets the same key in the file is not exercised here, and that is the case where a wrong merge does the most harm: the service would call the wrong address or sign with the wrong key.

The table is the natural place for the merge cases, because each row already names its arguments, file content and exact body. With `--secret-key s3 --url https://h.example` over the shared `file` value, I expect `url` to hold `https://h.example` in first position, `types` and `active` to stay as the file has them, and `secretKey` to come last. I give the secret key before the URL on the command line, so the row also shows that argument order does not move `url`. Today no row would notice if `https://file.example` were sent instead.

The second row needs a file that has its own secret, so it carries its content inline: `secretKey` is `old` and `url` is `u`. With `--secret-key s3 --name n` the body should be `secretKey` `s3`, then `url` `u`, then `name` `n`. Putting the secret first in the file matters. If the program dropped the key and appended it again, `secretKey` would move behind `url` and the comparison of the full body would fail. I avoid rows where two new keys are appended together, because their relative order is a separate question from replacement.

The table says nothing about logging, so the secret key test gets a second run. At present it asserts exactly one request and looks for `hmac-s3cret` in that request's body. When a file brings a secret too, there are two values that could leak. The new run uses `file-s3cret` in the file and `flag-s3cret` on the command line, and requires both to be absent from stderr. It also requires the `> POST /v1/Webhooks` line, since a missing secret proves nothing if verbose output is off.

I keep the same session for that run, so the existing assertion of one request stays where it is, and a later assertion of two requests guards the index of the second. In the second body, `flag-s3cret` must be present as `secretKey` and `file-s3cret` must be absent, which rules out both values being sent. These expectations rest on the merge treating every flag alike, which is probably so given the existing row for `types` and `name`. The program itself needs no change.

@@ -200,6 +200,16 @@
          file,
          "{\n  \"url\": \"https://file.example\",\n  \"types\": [\n    \"InvoiceCreated\",\n    "
          "\"CustomerCreated\"\n  ],\n  \"active\": true,\n  \"name\": \"n\"\n}"},
+        // A flag takes the place of the file's own value, whatever the order on the command line, and a
+        // key that the file lacks goes to the end.
+        {{"webhook", "create", "-f", "hook.json", "--secret-key", "s3", "--url", "https://h.example"},
+         file,
+         "{\n  \"url\": \"https://h.example\",\n  \"types\": [\n    \"FromFile\"\n  ],\n  "
+         "\"active\": true,\n  \"secretKey\": \"s3\"\n}"},
+        // The secret key stands first in this file, so moving it instead of replacing it would show.
+        {{"webhook", "create", "-f", "hook.json", "--secret-key", "s3", "--name", "n"},
+         R"({"secretKey":"old","url":"u"})",
+         "{\n  \"secretKey\": \"s3\",\n  \"url\": \"u\",\n  \"name\": \"n\"\n}"},
         {{"webhook", "create", "-f", "hook.json"}, "null", "{}"},
     };
     for (const auto& c : cases) {
@@ -358,4 +368,19 @@
     // end of the list.
     ASSERT_EQ(session.service.Requests().size(), 1u);
     EXPECT_NE(session.service.Requests()[0].body.find("\"secretKey\": \"hmac-s3cret\""), std::string::npos);
-}
+
+    // With a file that brings a secret of its own, the flag's secret is the one sent, and stderr
+    // shows neither of the two.
+    session.work.Write("hook.json", R"({"secretKey":"file-s3cret","url":"u"})");
+    const RunResult overFile = session.Run(
+        {"webhook", "create", "-f", "hook.json", "--secret-key", "flag-s3cret", "--verbose"});
+    EXPECT_EQ(overFile.exitCode, 0) << overFile.err;
+    EXPECT_NE(overFile.err.find("> POST /v1/Webhooks"), std::string::npos) << overFile.err;
+    EXPECT_EQ(overFile.err.find("file-s3cret"), std::string::npos) << overFile.err;
+    EXPECT_EQ(overFile.err.find("flag-s3cret"), std::string::npos) << overFile.err;
+    // Both runs share this session, so the second request is the one made from the file.
+    ASSERT_EQ(session.service.Requests().size(), 2u);
+    const std::string body = session.service.Requests()[1].body;
+    EXPECT_NE(body.find("\"secretKey\": \"flag-s3cret\""), std::string::npos) << body;
+    EXPECT_EQ(body.find("file-s3cret"), std::string::npos) << body;
+}
